Each comparison scenario is described in two separate lists that are matched only by position: one holds the node count, seed, label and animation lengths, the other the item text with the same count typed again. If a size is changed, reordered or left out in one list, the window offers one size and searches another, and the compiler accepts it. The wording of the two reports is also written out twice. Each scenario should be described in one place, a missing scenario should stop the build, and the shared report wording should exist once. Current texts, networks and reports must stay exactly as they are.

The scenario data lives in two function-local tables today. `comparisonScenarios()` holds the node count, seed, label and two step counts, and `scenarioItemTexts()` holds the finished list items. The only link between them is the position: the third scenario has 10 nodes and the third item says "Sepuluh Simpul --- (10)". The number 10 is therefore typed twice, and nothing checks that the two agree.

That matters because the comparison window fills its size list from `scenarioItemTexts()` and then hands the chosen index to the run functions. If I changed the 10 in the scenario table to 12 and overlooked the item, the list would still offer "(10)" while the search ran on 12 nodes. Swapping two rows in one table only would be worse, because two sizes would be mislabelled at once.

A second weakness is that both tables are `std::array` objects of `kScenarioCount` elements with brace initialisers. If an initialiser is left out, the rest is value-initialised without an error. A forgotten scenario becomes one with 0 nodes and seed 0, and a forgotten item becomes an empty `std::string_view`. Neither mistake is visible to the compiler.

The reports repeat themselves in the same way. `dijkstraReport` and `floydReport` each append the distance, `kRouteJoin`, a "\r\n" and the search time. They differ in two things only: the first takes its label from the scenario and adds the route, while the second has a fixed label and adds no route. A change to the layout has to be made in both, and the label "simpul terpendek " stands once in the table and once more in `floydReport`.

I want one table, `kScenarioRows`, where a row is the size word plus the complete `ComparisonScenario`. Everything else that exists once per scenario is then made from it: the scenario array, the item texts, the networks and, through the networks, the search graphs. The size word has to be stored because "Empat" or "Limabelas" cannot be computed from 4 or 15 without a number speller, which would be far too much for five entries. The count in brackets can be computed, so it comes from `nodeCount`.

A smaller alternative is to keep both tables and put a check beside them that the bracketed number matches. That would catch a mismatch, but the number would still be typed twice and reordering would still need two careful changes. Another alternative is to add the item text to `ComparisonScenario` itself. That struct is public, and its shape is not something I want to alter for a detail of the list box, so a private row type around it is the better fit.

For the table I use a plain array with deduced length instead of `std::array` with a given length. Its real row count can then be compared with `kScenarioCount` in a `static_assert`. With `std::array` the length would always be 5 whatever I typed, and the check would prove nothing. With the deduced length, four rows or six rows both fail to compile.

Four functions now need an array with one element per scenario, and the present code writes the same fill loop inside a lambda for the graphs and again for the networks. I put that loop into a small template, `perScenario`, which takes a function from the index to the value. It declares its array without braces, just as the present lambdas do. This is deliberate: `Network` has an explicit constructor with a default argument, so initialising an array of networks from empty braces would not compile.

The item texts need some care with lifetimes. The function returns views, and composed strings need an owner, so `scenarioItemTexts()` keeps two statics: `texts`, which owns the strings, and `items`, which views them. `items` is built only after `texts` is complete, and `texts` is const and never moved afterwards, so the views stay valid even for short strings that are stored inside the string object. Building the views from temporaries or from the helper's local array would leave them dangling. The cost is that the list is composed on the first call and is no longer a compile-time constant, which is negligible for five short strings.

For a concrete case, take index 2. Today its item is the literal "Sepuluh Simpul --- (10)". Under the new code the row has the word "Sepuluh" and a node count of 10, and the composition "Sepuluh" + " Simpul --- (" + "10" + ")" gives the same characters. If I now changed the row's count to 12, today's item would still say "(10)", whereas the composed one would say "(12)" and the network would have 12 nodes as well.

For the reports I add `reportText`, which takes the label, the distance, the route as text, the seconds and the decimal separator. It takes the route as text and not as a node list so that the Floyd side can pass an empty view. Passing an empty node list would rely on how an empty list is written out, which is a question I do not need to raise. With a Floyd distance of 12 and 0.0123 seconds, both the present lines and the new ones give "simpul terpendek 12, dan simpul yang dilalui ", then "\r\n", then "Selesai pencarian dalam: 0.0123 detik". The trailing blank after "dilalui" is part of the existing text and has to survive.

The two spellings of the label become constants, because four rows use the capitalised one, and the 20-node row shares the lower-case one with the Floyd report. The difference in case is intentional, as the existing comment says, so I must not unify it. That comment, which also explains how the seeds were chosen, moves to the table, since the seeds now stand there and it would make no sense next to a function that only copies rows.

The timing behaviour must not change. The graphs are still built once in a static inside `scenarioGraph`, so none of that work gets into a timed search beyond what happens now. The networks are still generated once from the same node count and seed, so the routes and distances remain the same. The seeds 37, 405, 1886, 4816 and 2921 are copied over unchanged, together with the step counts, and a slip in any of them would silently produce a different network or animation.

A test should pin the five item texts literally, because they are now composed and a lost blank or bracket would otherwise go unnoticed. It should also check that each item ends with its scenario's node count in brackets, and that the network at that index has that many nodes. For the reports, one fixed `DijkstraSide` and one fixed `FloydSide` compared with complete strings, once with a comma as decimal separator, are enough to hold the shared wording and the missing Floyd route in place. The existing tests already compare node counts and routes per index, so they would notice a misplaced row.

@@ -11,7 +11,42 @@
 
 namespace {
 
+constexpr std::string_view kReportLabel = "Simpul terpendek ";
+constexpr std::string_view kLowerCaseReportLabel = "simpul terpendek ";
 constexpr std::string_view kRouteJoin = ", dan simpul yang dilalui ";
+
+// One network size of the comparison: the word its list item starts with, and its scenario.
+struct ScenarioRow
+{
+    std::string_view sizeWord;
+    ComparisonScenario scenario;
+};
+
+// The scenarios in list order; the item texts and the networks are made from these rows.
+//
+// Each seed gives a network whose one shortest route from node 1 to the last node is as long as
+// the class has always been told (12, 12, 23, 38 and 33), and that turns at least once, so that
+// it is no plain row of the drawing; from 6 nodes on it also takes a link upwards or backwards.
+// The 20-node label starts in lower case, as it always has.
+constexpr ScenarioRow kScenarioRows[] = {
+    {"Empat", {4, 37, kReportLabel, 500, 300}},
+    {"Enam", {6, 405, kReportLabel, 1000, 1000}},
+    {"Sepuluh", {10, 1886, kReportLabel, 2000, 1500}},
+    {"Limabelas", {15, 4816, kReportLabel, 4000, 2000}},
+    {"Duapuluh", {20, 2921, kLowerCaseReportLabel, 6000, 2500}},
+};
+static_assert(std::size(kScenarioRows) == std::size_t(kScenarioCount),
+              "every scenario needs its row");
+
+// One value per scenario, in list order: what @p make returns for each row's index.
+template <typename Value, typename Make>
+std::array<Value, kScenarioCount> perScenario(Make make)
+{
+    std::array<Value, kScenarioCount> values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = make(i);
+    return values;
+}
 
 // The scenario at list position @p index, or nullptr where no item is chosen.
 const ComparisonScenario* scenarioAt(int index)
@@ -24,53 +59,52 @@
 // The searches' view of scenario @p index, built once, outside the timed interval.
 const Digraph& scenarioGraph(int index)
 {
-    static const auto graphs = [] {
-        std::array<std::unique_ptr<const Digraph>, kScenarioCount> built;
-        for (std::size_t i = 0; i < built.size(); ++i)
-            built[i] = std::make_unique<const Digraph>(scenarioNetwork(int(i)));
-        return built;
-    }();
+    static const auto graphs = perScenario<std::unique_ptr<const Digraph>>(
+        [](std::size_t i) { return std::make_unique<const Digraph>(scenarioNetwork(int(i))); });
     return *graphs[std::size_t(index)];
+}
+
+// Either side's report: label, distance and route on one line, the search time on the next.
+std::string reportText(std::string_view label, double distance, std::string_view route,
+                       double seconds, std::string_view decimalSeparator)
+{
+    std::string text(label);
+    text += formatGeneral(distance, decimalSeparator);
+    text += kRouteJoin;
+    text += route;
+    text += "\r\n";
+    text += searchTimeText(seconds, decimalSeparator);
+    return text;
 }
 
 } // namespace
 
 const std::array<ComparisonScenario, kScenarioCount>& comparisonScenarios()
 {
-    // Each seed gives a network whose one shortest route from node 1 to the last node is as long
-    // as the class has always been told (12, 12, 23, 38 and 33), and that turns at least once, so
-    // that it is no plain row of the drawing; from 6 nodes on it also takes a link upwards or
-    // backwards. The 20-node label starts in lower
-    // case, as it always has.
-    static const std::array<ComparisonScenario, kScenarioCount> scenarios{{
-        {4, 37, "Simpul terpendek ", 500, 300},
-        {6, 405, "Simpul terpendek ", 1000, 1000},
-        {10, 1886, "Simpul terpendek ", 2000, 1500},
-        {15, 4816, "Simpul terpendek ", 4000, 2000},
-        {20, 2921, "simpul terpendek ", 6000, 2500},
-    }};
+    static const auto scenarios = perScenario<ComparisonScenario>(
+        [](std::size_t i) { return kScenarioRows[i].scenario; });
     return scenarios;
 }
 
 const std::array<std::string_view, kScenarioCount>& scenarioItemTexts()
 {
-    static constexpr std::array<std::string_view, kScenarioCount> items{
-        "Empat Simpul --- (4)",      "Enam Simpul --- (6)",      "Sepuluh Simpul --- (10)",
-        "Limabelas Simpul --- (15)", "Duapuluh Simpul --- (20)",
-    };
+    // The strings that the items view; both live until the program ends.
+    static const auto texts = perScenario<std::string>([](std::size_t i) {
+        const ScenarioRow& row = kScenarioRows[i];
+        return std::string(row.sizeWord) + " Simpul --- ("
+               + std::to_string(row.scenario.nodeCount) + ")";
+    });
+    static const auto items = perScenario<std::string_view>(
+        [](std::size_t i) { return std::string_view(texts[i]); });
     return items;
 }
 
 const Network& scenarioNetwork(int index)
 {
-    static const auto networks = [] {
-        std::array<Network, kScenarioCount> built;
-        for (std::size_t i = 0; i < built.size(); ++i) {
-            const ComparisonScenario& s = comparisonScenarios()[i];
-            built[i] = generatedNetwork(s.nodeCount, s.seed);
-        }
-        return built;
-    }();
+    static const auto networks = perScenario<Network>([](std::size_t i) {
+        const ComparisonScenario& s = kScenarioRows[i].scenario;
+        return generatedNetwork(s.nodeCount, s.seed);
+    });
     return networks[std::size_t(index)];
 }
 
@@ -106,23 +140,14 @@
 std::string dijkstraReport(const ComparisonScenario& scenario, const DijkstraSide& side,
                            std::string_view decimalSeparator)
 {
-    std::string text(scenario.dijkstraLabel);
-    text += formatGeneral(side.distance, decimalSeparator);
-    text += kRouteJoin;
-    text += routeText(side.route);
-    text += "\r\n";
-    text += searchTimeText(side.seconds, decimalSeparator);
-    return text;
+    return reportText(scenario.dijkstraLabel, side.distance, routeText(side.route), side.seconds,
+                      decimalSeparator);
 }
 
 std::string floydReport(const FloydSide& side, std::string_view decimalSeparator)
 {
-    std::string text = "simpul terpendek ";
-    text += formatGeneral(side.distance, decimalSeparator);
-    text += kRouteJoin;
-    text += "\r\n";
-    text += searchTimeText(side.seconds, decimalSeparator);
-    return text;
+    // This side names no route.
+    return reportText(kLowerCaseReportLabel, side.distance, {}, side.seconds, decimalSeparator);
 }
 
 std::vector<int> runDijkstraScenario(int index, ComparisonView& view, const PreciseClock& clock,
